When several dials run at once in the scripted dial-up service, one dial's notification can act on the others while that second's remaining notifications still wait. A dial that is hung up or dropped at that point still hears its waiting state afterwards, even "Connected" for a line that is gone. If the notification moves time on itself, other dials hear their states out of order. A dial should hear its states in order and hear nothing after its line is hung up or dropped. One hung up before its result was reported should hear the user disconnection. Otherwise the timing, order and codes stay as they are.

advanceSeconds plays each second in two halves. It first calls step on every line, which ages the line, changes its status and puts a Notice in a vector. It then erases the lines whose age has reached dropAt and sends the collected notices. The comment above it promises that a receiver that dials or hangs up at once finds the lines in order. That holds for the lines themselves, but not for the notices already in the vector.

A Notice holds only a copied notifier, a state and an error. Once it is in the vector, nothing ties it to its line any more. If the first receiver hangs up another line, hangUp erases that line, but the waiting notice survives and is sent later in the same loop.

Take two dials started in the same second, both with connectAfter 3, where the first receiver hangs up the second line when it hears ConnectDevice. Today hangUp finds the second line's notifier and sends it state 2 with code 631, which is UserDisconnection. The loop then reaches the second dial's own notice and sends state 2 with code 0. The dial appears to go on after it was told that it had ended.

The end of a dial is worse. step clears the notifier as soon as it collects Connected or a failure, before anybody has been told. If the first receiver hangs up the second line on hearing Connected at second 3, hangUp finds no notifier and sends nothing. The second receiver then hears state 8192 with code 0 for a line that no longer exists.

One dial alone can show the fault too. With connectAfter 2, the Authenticate step falls at up - 1, which is second 1, the same second as ConnectDevice. A receiver that hangs up on ConnectDevice hears 2 with 0, then 5 with 631, then a stray 5 with 0. The comment in planFor says that authentication keeps its own second in this case, which the arithmetic contradicts, so I correct that comment and leave the timing alone.

The cause is that the record of what still has to be told lives outside the line. I want the line's own plan to be that record: a step stays in the plan until its notice is taken for sending. When a line is erased, its untold steps go with it, and no separate cancelling is needed.

A smaller remedy would be a second vector with the owner of each notice, and a check before each send that the owner still exists. That would stop the stray notices after a hang-up, but the notifier would still have to survive until the last notice is sent. It would also do nothing for a receiver that calls advanceSeconds itself, because the inner call would send the next second's states before the outer call sends the older ones. Keeping the steps in the plan settles all three cases.

So each second gets two passes. The first ages every line and sets its status from the steps due at exactly that age, so a status asked for during any notification already shows the whole second, as it does now. The second pass goes through the lines that have something due, in their existing order. It takes one notice at a time and looks the line up again before each, because a pointer into lines_ is not safe once a receiver has dialled or hung up.

step keeps its signature but changes its job: it takes the next due step off the front of the plan and forms its notice. planFor builds the steps in order of their second, so the front is always the oldest untold one. The notifier is cleared only when the ending step is taken, just before it is sent. A receiver that hangs up its own line on hearing Connected therefore still gets no extra UserDisconnection. When there is no notifier, the due steps are discarded silently, so the plan does not lag behind the age.

dropAfter 0 needs care. dropAt then equals the second in which the dial connects, and today the line is erased before the notices go out, yet Connected is still delivered. A plain lookup would lose that notice. I therefore copy such lines aside before erasing them and report their steps from the copy. The line is still gone from the list during every notification of that second, and its Connected still arrives in its usual turn.

dial should follow the same path. It sets up a line by hand, repeating what addConnection does, and sends OpenPort separately. With OpenPort as a step at second 0, dial opens the line through addConnection, stores the plan and lets step produce the first notice, which still goes out before dial returns. A refused dial still returns its error and handle, and its line keeps OpenPort with that error and no plan.

With these rules, the example at second 1 gives the second dial only 2 with 631. In the example at second 3 it hears 8192 with 631, and no success follows. The single dial with connectAfter 2 hears 2 with 0 and then 5 with 631. If the first receiver advances one second from inside its ConnectDevice notification, the second dial hears 2 and then 5, where today it hears 5 before 2.

hangUp needs no new statements, because it already sends whatever notifier the line still has. Its comment must change, since a dial whose result is due but untold now counts as in progress. The state it reports remains the line's own status, which may be one the receiver has not heard yet. dropConnection stays silent towards the dial, as it is now, and the waiting step disappears with the line. The port's own description tells receivers only to hand values over, so the program itself probably never meets these cases, but the simulation explicitly allows receivers to act at once.

Tests should pin down the exact sequences above with two dials, including a failure such as LineBusy that is still waiting when its line is hung up. They should also cover a line dropped directly during another dial's notification, time moved on from inside a notification, and dropAfter 0, where Connected must arrive while connectionCount no longer includes the line. An ordinary dial with connectAfter 3 should still report 0, 2, 5 and 8192, at the dial and at seconds 1, 2 and 3, with notifyFromThread both off and on.

@@ -1,7 +1,9 @@
 /*
  * Simulates the dial-up service. Each phone book entry carries a dial script, and dial turns that
  * script into a plan of timed steps on a line. advanceSeconds plays the plans out one second at a
- * time and sends each state change to the dial's notifier. Every service call first checks its
+ * time and sends each state change to the dial's notifier. A step stays in its line's plan until
+ * its notice is sent, so a line that is hung up or dropped takes its unreported steps with it, and
+ * a notifier may dial, hang up or move time on itself. Every service call first checks its
  * slot in fail and returns that code when it is nonzero. Dials, hang-ups, parameter writes and
  * connection listings are recorded for inspection, and lines can also be added, changed or dropped
  * directly.
@@ -51,7 +53,8 @@
     return it == lines_.end() ? nullptr : &*it;
 }
 
-// Handles count up from nextHandle_, which both this and dial advance.
+// Opens a line at the end of the list; dial opens its lines here too. Handles count up from
+// nextHandle_, so the list is always in the order of the handles.
 RasHandle ScriptedRasService::addConnection(const std::string& entryName, RasState state,
                                             RasCode error) {
     Line& l = lines_.emplace_back();
@@ -67,18 +70,24 @@
     }
 }
 
+// The line goes away without a word to its notifier. Steps that are due but not yet reported go
+// with it.
 void ScriptedRasService::dropConnection(RasHandle handle) {
     std::erase_if(lines_, [&](const Line& l) { return l.handle == handle; });
 }
 
-// The dial's steps: the device is reached after a second; then a busy line, no answer or the
-// scripted error ends it a second later, or it authenticates and connects.
+// The dial's steps, in the order of their seconds: the port opens at once and the device is
+// reached after a second; then a busy line, no answer or the scripted error ends it a second
+// later, or it authenticates and connects.
 std::vector<ScriptedRasService::Step> ScriptedRasService::planFor(DialScript& script, int& dropAt) {
-    // For connectAfter 3 and dropAfter 90, the plan is: device at second 1, authenticate at 2,
-    // connected at 3, and dropAt becomes 93. busyTimes is spent one dial at a time, so an entry
-    // with busyTimes 1 is busy once and then connects on the next dial. A busy line takes
-    // precedence over noAnswer, which takes precedence over failWith.
-    std::vector<Step> plan{{1, ras::ConnectDevice, ras::Success}};
+    // For connectAfter 3 and dropAfter 90, the plan is: port open at second 0, device at 1,
+    // authenticate at 2, connected at 3, and dropAt becomes 93. busyTimes is spent one dial at a
+    // time, so an entry with busyTimes 1 is busy once and then connects on the next dial. A busy
+    // line takes precedence over noAnswer, which takes precedence over failWith.
+    std::vector<Step> plan{
+        {0, ras::OpenPort, ras::Success},
+        {1, ras::ConnectDevice, ras::Success},
+    };
     dropAt = -1;
     RasCode ending = script.failWith;
     if (script.busyTimes > 0) {
@@ -91,8 +100,9 @@
         plan.push_back({EndingAfterSeconds, ras::ConnectDevice, ending});
         return plan;
     }
-    // A connectAfter below 2 is raised to 2, so authentication keeps its own second after the
-    // device step at second 1.
+    // A connectAfter below 2 is raised to 2, so the connection comes up after the device step at
+    // second 1. With 2, authentication shares second 1 with the device step and is reported
+    // right after it.
     const int up = std::max(2, script.connectAfter);
     plan.push_back({up - 1, ras::Authenticate, ras::Success});
     plan.push_back({up, ras::Connected, ras::Success});
@@ -102,24 +112,22 @@
     return plan;
 }
 
-// Ages the line by one second and applies the step due at that age, collecting its notice instead
-// of sending it. A failure or the connected state clears the plan and the notifier, so the line
-// keeps its last status with nothing more to play.
+// Takes the next due step off the line's plan and adds its notice to notices, for the caller to
+// send. At most one notice is added, and none when nothing is due. Without a notifier the due
+// steps are taken off in silence. The step that ends the dial also clears the notifier, so the
+// line keeps its last status with nothing more to report.
 void ScriptedRasService::step(Line& l, std::vector<Notice>& notices) {
-    ++l.age;
-    for (const Step& s : l.plan) {
-        if (s.at != l.age) {
+    while (!l.plan.empty() && l.plan.front().at <= l.age) {
+        const Step s = l.plan.front();
+        l.plan.erase(l.plan.begin());
+        if (!l.notifier) {
             continue;
         }
-        l.status = {s.state, s.error};
-        if (l.notifier) {
-            notices.push_back({l.notifier, s.state, s.error});
-        }
+        notices.push_back({l.notifier, s.state, s.error});
         if (s.error != ras::Success || s.state == ras::Connected) {
             l.notifier = nullptr;  // connected or failed: the dial reports nothing more
-            l.plan.clear();
-            break;
-        }
+        }
+        return;
     }
 }
 
@@ -133,19 +141,46 @@
     }
 }
 
-// The notices of a second go out after its steps, so a receiver that dials or hangs up at
-// once finds the lines in order.
+// Each second has two passes. The first ages every line and sets its status, so a receiver that
+// dials, hangs up or asks for a status at once finds the lines in order. The second reports the
+// due steps, line by line.
 void ScriptedRasService::advanceSeconds(int seconds) {
     for (int s = 0; s < seconds; ++s) {
-        std::vector<Notice> notices;
+        std::vector<RasHandle> reporting;
+        std::vector<Line> dropped;
         for (Line& l : lines_) {
-            step(l, notices);
-        }
-        // Lines whose age has reached dropAt disappear without a notice; with dropAt 93, the line
-        // is gone after the 93rd second.
+            ++l.age;
+            for (const Step& due : l.plan) {
+                if (due.at == l.age) {
+                    l.status = {due.state, due.error};
+                }
+            }
+            if (!l.plan.empty() && l.plan.front().at <= l.age) {
+                reporting.push_back(l.handle);
+            }
+            if (l.dropAt >= 0 && l.age >= l.dropAt) {
+                dropped.push_back(l);
+            }
+        }
+        // Lines whose age has reached dropAt disappear without a notice of their own; with dropAt
+        // 93, the line is gone after the 93rd second. The copies in dropped are kept for steps
+        // still to be reported: with dropAfter 0 the line connects and goes in the same second.
         std::erase_if(lines_, [](const Line& l) { return l.dropAt >= 0 && l.age >= l.dropAt; });
-        for (const Notice& n : notices) {
-            deliver(n);
+        for (const RasHandle handle : reporting) {
+            const auto gone = std::find_if(dropped.begin(), dropped.end(),
+                                           [&](const Line& l) { return l.handle == handle; });
+            // The line is looked up again before each notice, because the receiver of the last one
+            // may have hung it up, moved it by dialling, or reported its steps by advancing time.
+            std::vector<Notice> notices;
+            do {
+                notices.clear();
+                if (Line* l = gone != dropped.end() ? &*gone : find(handle)) {
+                    step(*l, notices);
+                }
+                for (const Notice& n : notices) {
+                    deliver(n);
+                }
+            } while (!notices.empty());
         }
     }
 }
@@ -205,24 +240,24 @@
     if (e == nullptr) {
         return {EntryNotFound, {}};
     }
-    Line& l = lines_.emplace_back();
-    l.handle = RasHandle{nextHandle_++};
-    l.entry = e->name;
-    const RasHandle handle = l.handle;
+    const RasCode refusal = e->script.refuseAtOnce ? e->script.failWith : ras::Success;
+    const RasHandle handle = addConnection(e->name, ras::OpenPort, refusal);
     // A refused dial returns the handle together with the error, and its line stays listed with no
     // plan until it is hung up.
     if (e->script.refuseAtOnce) {
         // The service made a connection before refusing it; the caller must hang it up.
-        l.status = {ras::OpenPort, e->script.failWith};
-        return {e->script.failWith, handle};
-    }
-    l.notifier = notifier;
+        return {refusal, handle};
+    }
+    Line* l = find(handle);
+    l->notifier = std::move(notifier);
     // planFor spends a busy turn from the entry's own script, so each dial sees the script as the
     // earlier dials left it.
-    l.plan = planFor(e->script, l.dropAt);
-    l.status = {ras::OpenPort, ras::Success};
-    if (notifier) {
-        deliver({notifier, ras::OpenPort, ras::Success});  // l may move if the notifier dials
+    l->plan = planFor(e->script, l->dropAt);
+    // The step at second 0 is due now, so the open port is reported before dial returns.
+    std::vector<Notice> notices;
+    step(*l, notices);
+    for (const Notice& n : notices) {
+        deliver(n);  // the line may move if the notifier dials, so l is not used from here on
     }
     return {ras::Success, handle};
 }
@@ -237,8 +272,9 @@
         return InvalidHandle;
     }
     // The notifier is taken out before the line is erased, because the pointer into the lines goes
-    // with it. A dial that already connected or failed has no notifier left, so only a dial in
-    // progress hears UserDisconnection, reported with its last state.
+    // with it. A dial that has already reported its connection or failure has no notifier left.
+    // Any other dial hears UserDisconnection with the line's state, even when its result is due
+    // this second but not yet reported; that result goes with the line and is never sent.
     RasDialNotifier notifier = std::move(l->notifier);
     const RasState state = l->status.state;
     dropConnection(handle);
